The functions that select an item and compare items understand only drop-downs. Given a plain list box, they fail silently: the selection never changes, and a filled list passes as empty. They should also read the items of a list box and set the selection of a single-selection one, still leaving alone what already matches, so that windows can use either control. Results for drop-downs must stay the same.

`selectItem`, `holdsItems` and `itemReads` send `CB_` messages to whatever window they are given. A list box has its own `LB_` set with different numbers, and it passes the `CB_` messages on to default processing, which answers 0. That 0 is the trouble, because it looks like a valid reply. As a count it means an empty list, as a selection it means the first item, and as a text length it means an empty text. So the functions report no failure and simply give wrong answers.

Take a single-selection list box that holds "a" and "b" with nothing selected. Today `selectItem(box, 0)` compares 0 with 0 and returns, so nothing gets selected, while `selectItem(box, 1)` sends a `CB_SETCURSEL` that the list box ignores. `holdsItems(box, {})` is true although there are two items, and `holdsItems` with "a" and "b" is false because 0 differs from 2. With the right messages, the current selection reads as -1, so both selections are really made. The comparison with the empty list becomes false, and the comparison with "a" and "b" becomes true.

The two controls offer the same five operations with the same arguments, so I only need to choose the message numbers. I put them in a small table per control and pick the table by window class. Separate list box functions would repeat the comparison logic and would have to be declared for callers, whereas this way the signatures stay as they are. Guessing the control from its replies would not work, since 0 is a legitimate answer from a drop-down too. Any class other than `ListBox` gets the `CB_` table, so drop-downs receive the same messages in the same order as now.

`LB_ERR` and `CB_ERR` are both -1, and index -1 clears the selection in both controls, so the existing comparison for no selection carries over. An index past the end gives -1 as the text length, which never equals a text size, so `itemReads` is false there. `LB_GETTEXT` writes a terminating null just as `CB_GETLBTEXT` does, so the extra character in the buffer is still needed. `LB_SETCURSEL` works only on single-selection list boxes, and I say so in the comment beside the table. The class name buffer holds 16 characters; a longer name is cut to 15 and still cannot equal the seven letters of `ListBox`. The class is looked up again for each item that `holdsItems` compares, which is one more `GetClassNameW` call per item but no further message.

A test should create a real list box and pin down selecting the first item from no selection, selecting another item, and clearing the selection. It should also check that repeating a selection sends no `LB_SETCURSEL`. For the items, it should cover an equal list, the empty list against a filled box, a differing text of the same length, and an index past the end. The channel display and the main controls also use these functions, so the existing drop-down checks matter as much as the new ones.

@@ -8,6 +8,33 @@
 #include "ui/text.h"
 
 namespace quarnel::ui {
+
+namespace {
+
+// The messages that read and select the items of a drop-down or a list box. Both kinds take the
+// same arguments and answer -1 for an error (CB_ERR, LB_ERR). LB_SETCURSEL works only on a
+// single-selection list box.
+struct ListMessages {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT getSelection;
+    UINT setSelection;
+};
+
+constexpr ListMessages dropDownMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                                        CB_SETCURSEL};
+constexpr ListMessages listBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+                                       LB_SETCURSEL};
+
+// Every class but the list box is taken for a drop-down.
+const ListMessages& messagesOf(HWND box) {
+    wchar_t name[16] = {};
+    GetClassNameW(box, name, 16);
+    return lstrcmpiW(name, L"ListBox") == 0 ? listBoxMessages : dropDownMessages;
+}
+
+}  // namespace
 
 void setControlText(HWND control, const std::wstring& text) {
     if (windowText(control) != text) SetWindowTextW(control, text.c_str());
@@ -40,26 +67,30 @@
 }
 
 void selectItem(HWND box, std::optional<int> item) {
-    // No selection is compared as CB_ERR, which CB_GETCURSEL returns when nothing is selected, and
-    // it is set with index -1.
+    const ListMessages& messages = messagesOf(box);
+    // No selection is compared as CB_ERR, which equals LB_ERR and is what both kinds of box return
+    // when nothing is selected, and it is set with index -1.
     const LRESULT wanted = item ? *item : CB_ERR;
-    if (SendMessageW(box, CB_GETCURSEL, 0, 0) == wanted) return;
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item ? *item : -1), 0);
+    if (SendMessageW(box, messages.getSelection, 0, 0) == wanted) return;
+    SendMessageW(box, messages.setSelection, static_cast<WPARAM>(item ? *item : -1), 0);
 }
 
 bool holdsItems(HWND box, const std::vector<std::wstring>& items) {
-    if (SendMessageW(box, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) return false;
+    const LRESULT count = SendMessageW(box, messagesOf(box).getCount, 0, 0);
+    if (count != static_cast<LRESULT>(items.size())) return false;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!itemReads(box, i, items[i])) return false;
     return true;
 }
 
 bool itemReads(HWND box, std::size_t index, const std::wstring& text) {
-    if (SendMessageW(box, CB_GETLBTEXTLEN, index, 0) != static_cast<LRESULT>(text.size())) return false;
-    // The buffer has one extra character for the terminating null that CB_GETLBTEXT writes, and
+    const ListMessages& messages = messagesOf(box);
+    const LRESULT length = SendMessageW(box, messages.getTextLength, index, 0);
+    if (length != static_cast<LRESULT>(text.size())) return false;
+    // The buffer has one extra character for the terminating null that the box writes, and
     // the length check above makes it large enough; resize drops the null before the comparison.
     std::wstring read(text.size() + 1, L'\0');
-    SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(read.data()));
+    SendMessageW(box, messages.getText, index, reinterpret_cast<LPARAM>(read.data()));
     read.resize(text.size());
     return read == text;
 }
